Several paint checks in the style tests pass on paint that is partly wrong. The frames of tooltips and menus are read at one point per side, the ground of a menu item at its four corners, and the segmented choice with its first segment chosen. The placeholder check would also pass if no placeholder were painted. These tests should hold the straight parts of the frames, the rim of the menu item and both segments, and should notice a missing placeholder. When an area has a wrong pixel, the failure should say where it is and which colour it has.

The paint tests ask the style to draw something and then read pixels back. Each reading is exact enough, but there are few of them. The test for floating surfaces is about a line of the same width on all sides, yet it reads one pixel of that line on each side. The test for the list of a field has "Throughout" in its name and reads four corners. Both names promise more than the readings can support.

An example shows how far this goes for the frames. The picture is 80 by 40 device pixels, and the left line is judged by the pixel at 1, 20 alone. If the style painted that line from row 15 to row 25 and nowhere else, the pixel at 1, 20 would still be hairlineStrong, and the point at 2, 20 could still be the ground. The left side would pass with most of its line missing.

The menu item has the same weakness. The picture is 160 by 26 and starts as the panel colour, so an unpainted place shows panel. The test looks at 0, 0 and 159, 0 and the two corners below them. A gap in the middle of the top row, say at column 80, would still be panel, and no expectation would read it. A style that painted no word at all would pass too.

The cause is the same in both tests: they can ask about a point but not about an area. I therefore want a predicate that takes a picture, a rectangle and a colour, and requires every pixel of the rectangle to be exactly that colour. The existing extent does not serve here. It reports the outermost columns of a colour, so a hole between those columns leaves its answer unchanged.

I make the predicate, isFilled, return a testing::AssertionResult rather than a bool. A bare false from a rectangle of thousands of pixels would say nothing useful, while the result can carry the first wrong pixel, its colour and the expected colour. Comparing pixel by pixel with EXPECT_EQ would also be possible, but one unpainted area would then print one failure for each of its pixels.

A rectangle check can pass without having looked at anything. If a strip were computed wrongly and came out empty, the loops would not run and the answer would be success. isFilled therefore fails for an area that is empty or that reaches beyond the picture. QImage::rect is in device pixels whatever the device pixel ratio is, so the same coordinates work for the picture at ratio 2 and the one at ratio 1.

Both tests also need the four sides of a picture, so I add strips, which gives one rectangle per side, one pixel thick, at a chosen depth from the edge. It can leave out a number of pixels at both ends. The menu item needs depth 0 with nothing left out, so its strips run through all four corners and contain the points that are read today. The frame needs depth 1, the pixel that its points read already.

The frame cannot be checked along its full length, because its corners may be round and a curved line does not fill a straight strip. I leave out 24 device pixels at each end, which is 12 logical pixels. In a picture 40 device pixels high that would leave nothing of the vertical sides, so I enlarge the picture to 120 by 80, which is 60 by 40 logical pixels. Rows 24 to 55 of the left and right lines are then checked, and columns 24 to 95 of the top and bottom ones.

Inside the frame I use two overlapping rectangles that form a cross. One reaches from column 2 to column 117 over the middle rows, and the other from row 2 to row 77 over the middle columns. They begin directly inside the line, as the present inner points do, so the line is still held to the same width on every side. They also cover the middle of the surface, which no point reads now. I leave the outermost device pixel alone, because the present checks do not establish its colour.

With the same broken line, scaled to the larger picture so that it covers rows 30 to 50, the strip at column 1 starts at row 24 and fails there at once. For that message to be stable, the picture needs a known start, and at present its pixels are not initialised before painting. I fill it with Qt::magenta, so the failure reads that the pixel at 1, 24 is #ff00ff, followed by the name of the expected colour.

For the menu item I add two expectations beyond the rim. The last quarter, from column 120 on, has to be raised throughout, since a word as short as "Board" should end well before it. The picture as a whole must not be filled with raised, because then the word has not been painted. The second expectation keeps the test from being satisfied by a style that merely fills the rectangle.

The segmented choice is tested only with index 0, so a control that always filled its left segment would pass. After the present bounds I choose index 1 and measure again. The fill then has to begin to the right of where the left one ended, and to reach at least column 193, which mirrors the present limit of column 6 in a width of 200. Choosing index 0 again must give the first extent back. The fill colour goes into a local variable first, because not every compiler lets a lambda capture a structured binding.

The placeholder check has a gap of another sort: it expects no pixel of the main text colour, and an empty field meets that as well. I do not want to name the placeholder's colour, since the test only says that it is quieter. Instead I keep the grabbed picture, set the placeholder to a single blank and grab again. The two pictures must differ. I use a blank rather than an empty string because QComboBox may select the first item when its placeholder becomes empty, and I check that the index is still -1.

None of the present expectations becomes weaker. The corner points lie within the new strips, the bounds of the left segment keep their numbers, and each frame side is checked at the same depth as before over many more pixels. The comment at the top of the file describes pixel searches with extent only, so it has to mention the area checks too. The strips are returned as a std::array, which needs its header. I expect the style as it stands to satisfy all of this, though the 12 logical pixels allowed for a round corner rest on its radius probably being no larger.

@@ -2,9 +2,10 @@
  * Checks the widget style by what it paints and the sizes it gives: button sizes, the frames of
  * tooltips and menus, the ground of menu items, icons on main buttons, segmented choices,
  * placeholders, message boxes and the tone of labels. Most checks draw into an image or grab a
- * widget and then look for pixels of one theme colour, with extent giving the leftmost and
- * rightmost column where that colour appears. InScheme switches the theme for one scope, so a test
- * that loops over dark and light leaves the scheme it found.
+ * widget and then look at its pixels in one of two ways: extent gives the leftmost and rightmost
+ * column where a theme colour appears, and isFilled tells whether an area has one colour
+ * throughout, with strips giving the areas along the sides of a picture. InScheme switches the
+ * theme for one scope, so a test that loops over dark and light leaves the scheme it found.
  */
 #include "views/style.h"
 
@@ -21,6 +22,8 @@
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace larkspool {
 namespace {
@@ -72,6 +75,31 @@
     return {first, last};
 }
 
+/// Whether every pixel of an area has exactly that colour; if not, the failure tells of the first one that has another. The area
+/// is in the pixels of the picture, whatever its device pixel ratio.
+testing::AssertionResult isFilled(const QImage& picture, const QRect& area, const QColor& color)
+{
+    // Nothing would be looked at in an empty area, so it must not count as filled.
+    if (area.isEmpty() || !picture.rect().contains(area)) return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor at = picture.pixelColor(x, y);
+            if (at == color) continue;
+            return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << at.name().toStdString() << " and not "
+                                               << color.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+/// The left, right, top and bottom side of a picture as areas one pixel thick, `depth` pixels in from its edge. Each leaves out
+/// `corner` pixels of the picture at both of its ends.
+std::array<QRect, 4> strips(const QImage& picture, int depth, int corner)
+{
+    const int right = picture.width() - 1 - depth, bottom = picture.height() - 1 - depth;
+    const int across = picture.width() - 2 * corner, down = picture.height() - 2 * corner;
+    return {QRect(depth, corner, 1, down), QRect(right, corner, 1, down), QRect(corner, depth, across, 1), QRect(corner, bottom, across, 1)};
+}
+
 TEST(Style, WhatFloatsHasAQuietLineOfTheSameWidthOnAllSides)
 {
     struct Case {
@@ -88,22 +116,27 @@
             const InScheme in(scheme);
             const Style ours;
             const QStyle& style = ours;
-            // The painter works in logical pixels, so the rect of 40 by 20 fills the whole image,
+            // The painter works in logical pixels, so the rect of 60 by 40 fills the whole image,
             // and a line of one logical pixel is two device pixels wide.
-            QImage picture(80, 40, QImage::Format_RGB32); // 40 by 20 on a screen of twice the pixels.
+            QImage picture(120, 80, QImage::Format_RGB32); // 60 by 40 on a screen of twice the pixels.
             picture.setDevicePixelRatio(2);
+            picture.fill(Qt::magenta); // Shows where the style has painted nothing.
             QPainter painter(&picture);
             QStyleOptionFrame option;
-            option.rect = {0, 0, 40, 20};
+            option.rect = {0, 0, 60, 40};
             style.drawPrimitive(c.element, &option, &painter);
             painter.end();
-            // Device pixels 1 and 78 across, and 1 and 38 down, are the inner halves of a line two
-            // device pixels wide; the inside points just within them must already be ground, which
-            // holds the line to the same width on all four sides.
-            for (const QPoint edge : {QPoint(1, 20), QPoint(78, 20), QPoint(40, 1), QPoint(40, 38)})
-                EXPECT_EQ(picture.pixelColor(edge), theme().hairlineStrong);
-            for (const QPoint inside : {QPoint(2, 20), QPoint(77, 20), QPoint(40, 2), QPoint(40, 37)})
-                EXPECT_EQ(picture.pixelColor(inside), theme().*c.ground);
+            // The corners may be round, so this many device pixels at both ends of a side are left
+            // out.
+            constexpr int corner = 24;
+            // One device pixel in from the edge is the inner half of a line two device pixels wide;
+            // the ground must begin directly within it, which holds the line to the same width on
+            // all four sides. The two areas of ground form a cross that reaches each of them.
+            for (const QRect& line : strips(picture, 1, corner))
+                EXPECT_TRUE(isFilled(picture, line, theme().hairlineStrong));
+            const QRect all = picture.rect();
+            for (const QRect& inside : {all.adjusted(2, corner, -2, -corner), all.adjusted(corner, 2, -corner, -2)})
+                EXPECT_TRUE(isFilled(picture, inside, theme().*c.ground));
         }
 }
 
@@ -124,8 +157,12 @@
         item.text = "Board";
         style.drawControl(QStyle::CE_MenuItem, &item, &painter);
         painter.end();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 25), QPoint(159, 25)})
-            EXPECT_EQ(picture.pixelColor(corner), theme().raised);
+        // The strips run along the whole rim, through all four corners.
+        for (const QRect& side : strips(picture, 0, 0))
+            EXPECT_TRUE(isFilled(picture, side, theme().raised));
+        // The word is short and ends well before the last quarter of the item.
+        EXPECT_TRUE(isFilled(picture, QRect(120, 0, 40, 26), theme().raised)) << "beside the word";
+        EXPECT_FALSE(isFilled(picture, picture.rect(), theme().raised)) << "the word itself is missing";
     }
 }
 
@@ -158,10 +195,19 @@
         // Rows 4 to 6 of the grab lie above the words, so letters do not break the run of fill;
         // the fill must begin within 6 pixels of the left and end between 90 and 101, about half
         // of 200.
-        const auto [first, last] = extent(choice.grab().toImage().copy(0, 4, 200, 3), theme().*fill); // Above the words.
-        EXPECT_LE(first, 6);
-        EXPECT_GE(last, 90);
-        EXPECT_LT(last, 102) << "the left half alone";
+        const QColor color = theme().*fill;
+        const auto filled = [&choice, &color] { return extent(choice.grab().toImage().copy(0, 4, 200, 3), color); };
+        const std::pair<int, int> left = filled();
+        EXPECT_LE(left.first, 6);
+        EXPECT_GE(left.second, 90);
+        EXPECT_LT(left.second, 102) << "the left half alone";
+        // The other segment takes the fill over; column 193 mirrors column 6 in a width of 200.
+        choice.choose(1);
+        const std::pair<int, int> right = filled();
+        EXPECT_GT(right.first, left.second) << "the right half alone";
+        EXPECT_GE(right.second, 193);
+        choice.choose(0);
+        EXPECT_EQ(filled(), left) << "the fill goes back with the choice";
     }
 }
 
@@ -174,7 +220,13 @@
     field.resize(200, 28);
     // With no current item only the placeholder is drawn, and none of its pixels has the main text
     // colour; once the item is chosen, they do.
-    EXPECT_EQ(extent(field.grab().toImage(), theme().text).second, -1);
+    const QImage quiet = field.grab().toImage();
+    EXPECT_EQ(extent(quiet, theme().text).second, -1);
+    // A field that draws no placeholder at all would pass the check above, so the words must make a
+    // difference. A blank stands for no words, since an empty placeholder may select the first item.
+    field.setPlaceholderText(" ");
+    EXPECT_EQ(field.currentIndex(), -1);
+    EXPECT_FALSE(quiet == field.grab().toImage()) << "the placeholder is not drawn";
     field.setCurrentIndex(0);
     EXPECT_GT(extent(field.grab().toImage(), theme().text).second, 0);
 }
